The ZipReader tests say that damage confined to one entry fails only the read of that entry, but they never check it. The shared check stops at the first failing read, so entries after a damaged one are never read, and cases with a lying header use an archive holding a single entry. A reader that lost the sound entries as well would still pass. The tests should confirm that the intact entries around a damaged one still read back with their exact content, and that a damaged local header behind a sound entry is covered too.

The comment at the top of the test file makes a promise: a damaged directory fails Open, while damage confined to one entry fails only the Read of that entry. The first half is checked by the cases that expect kZipCannotOpen. The second half contains the word "only", and none of the current checks tests that word.

The cause is the shape of OpenAndReadAll. It folds opening and reading into a single code, and its own comment says that it returns the first non-zero result of the reads. Once an entry has failed, its code is the answer, and whatever the later entries would have given is lost. That suits a table that compares one value per case, but it cannot express "this entry fails and its neighbour does not".

Take the "no local signature" case. The archive holds resources/a.xml and resources/b.xml, and the damage writes 0 over the signature at local_headers[0]. OpenAndReadAll gives kZipBadEntry as soon as entry 0 is refused, which matches c.expected. Entry 1, whose content is "bbbb", plays no part in that result. A reader that refused entry 1 as well would produce the same kZipBadEntry and the case would still pass.

The tests with lying headers have even less to say here. Each case there builds an archive from c.entry alone, and the unknown-method archive holds only the entry "a". With no second entry in the archive, there is nothing that could show whether the damage stays where it belongs.

I considered making OpenAndReadAll return one code per entry instead of a single one. That would change every comparison that relies on the folded value, and a list of codes would still not show that a sound entry came back with the right bytes. I prefer to leave that function as it is, keep each existing comparison, and put a second helper beside it for this one question.

The helper, ExpectOnlyEntryFails, takes the archive, the entries it was built from, the index of the damaged entry and the expected code. It asserts that Open succeeds and that entry_count matches, because reading by index makes no sense otherwise. Then it reads the damaged entry first and the others afterwards. That order matters: even an entry placed before the damaged one is read after the failure, so a failed Read that upset the reader would show up on either side.

For the sound entries the helper compares the output with the data field of the ZipTestEntry, not just the result code. One string serves for all the reads, so anything that a refused entry leaves in it has to be replaced by the next successful Read. I make no claim about what the string holds after a failure, since the reader's interface promises nothing about that.

In the damaged-header table, the cases that expect kZipCannotOpen have no readable entries, so the loop skips the new check for them. The remaining cases need to know which entry is hit. I add a failing member to the case struct with a default of 0, so the existing rows keep their text and the rows that damage the second entry can say 1. The entries move into a named vector, because the helper needs their data as well as the finished archive.

I also want damage behind a sound entry, since the signature and extra field cases both patch local_headers[0]. Three new rows apply a cleared signature, an extra length of 0xFFFF and a local offset ten bytes before the end to the second entry. For the cleared signature, entry 1 must give kZipBadEntry while entry 0 must give kZipOk and the 300 bytes of repeated "local ". The folded result for these rows is kZipBadEntry too, because entry 0 reads cleanly and entry 1 is then the first failure.

For the lying headers I keep the loop over single-entry archives and add a second loop that puts the same entry between a stored neighbour and a deflated one. Using both methods means that the copying and the inflating path are each tried after a refusal. In the unknown-method archive a stored entry "b" follows "a". With method 12 patched into the central header of "a", the folded check still gives kZipBadEntry, and the new check also wants kZipOk and "read me" from "b".

These expectations should hold with the reader as it stands. Read is a const member that fills a string supplied by the caller, and the interface describes each entry as having its own sizes, CRC and local header offset. The new damage touches only one entry's headers, so the other entries' fields and payload stay intact. The implementation probably keeps no state between reads, and the new checks would reveal it if that were wrong.

Failure messages need some care, because the helper is called from loops. A SCOPED_TRACE with c.what names the case, and the helper adds the name of the neighbour that went wrong. The comment at the top of the file should mention the new check as well, so that a reader of the tests knows where the promise about a single entry is pinned down.

@@ -4,13 +4,15 @@
  * whose entries declare sizes, CRCs or flags that do not match their data. OpenAndReadAll folds
  * opening and reading every entry into a single code, so the table-driven tests compare one value
  * per case. A damaged directory is expected to fail Open, while damage confined to one entry fails
- * only the Read of that entry.
+ * only the Read of that entry; ExpectOnlyEntryFails checks the latter by also reading the intact
+ * entries and comparing them with the data they were built from.
  */
 #include "ui/resources/zip_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/resources/zip_builder.h"
 
@@ -25,6 +27,24 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Checks that `zip`, built from `entries`, opens, that reading entry `damaged` gives `expected`,
+// and that every other entry still reads back as its own data.
+void ExpectOnlyEntryFails(const std::string& zip, const std::vector<ZipTestEntry>& entries, size_t damaged,
+                          uint32_t expected) {
+  ZipReader reader;
+  ASSERT_EQ(reader.Open(zip.data(), zip.size()), kZipOk);
+  ASSERT_EQ(reader.entry_count(), entries.size());
+  // The damaged entry goes first, so the entries before it are read after the failure as well. All
+  // reads share `out`: whatever the failed one leaves there must be replaced.
+  std::string out;
+  EXPECT_EQ(reader.Read(static_cast<int>(damaged), out), expected);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == damaged) continue;
+    EXPECT_EQ(reader.Read(static_cast<int>(i), out), kZipOk) << entries[i].name;
+    EXPECT_EQ(out, entries[i].data) << entries[i].name;
+  }
 }
 
 // Opens `zip` and reads every entry; returns the first non-zero result of the
@@ -135,6 +155,8 @@
     const char* what;
     void (*damage)(Z zip, L layout);
     uint32_t expected;
+    // Index of the entry whose read fails; unused when the archive does not open.
+    size_t failing = 0;
   } cases[] = {
       {"directory offset past the end", [](Z z, L l) { test::Patch32(z, l.end_record + 16, z.size()); }, kZipCannotOpen},
       {"directory size past the end", [](Z z, L l) { test::Patch32(z, l.end_record + 12, 0x7FFFFFFF); }, kZipCannotOpen},
@@ -153,14 +175,29 @@
       {"extra field runs past the end", [](Z z, L l) { test::Patch16(z, l.local_headers[0] + 28, 0xFFFF); },
        kZipBadEntry},
       {"no local signature", [](Z z, L l) { test::Patch32(z, l.local_headers[0], 0); }, kZipBadEntry},
+      // The same kinds of damage behind a sound entry.
+      {"second entry, local header past the end",
+       [](Z z, L l) { test::Patch32(z, l.central_headers[1] + 42, z.size() - 10); }, kZipBadEntry, 1},
+      {"second entry, extra field runs past the end",
+       [](Z z, L l) { test::Patch16(z, l.local_headers[1] + 28, 0xFFFF); }, kZipBadEntry, 1},
+      {"second entry, no local signature",
+       [](Z z, L l) { test::Patch32(z, l.local_headers[1], 0); }, kZipBadEntry, 1},
   };
-  // Two entries, so central_headers[1] exists for the cases that damage the second header.
+  // Two entries, so the second header exists for the cases that damage it, and each case that
+  // damages a single entry leaves the other one to be read.
+  const std::vector<ZipTestEntry> entries = {
+      {"resources/a.xml", Repeated("local ", 50)},
+      {"resources/b.xml", "bbbb"},
+  };
   ZipLayout layout;
-  const std::string good = BuildZip({{"resources/a.xml", Repeated("local ", 50)}, {"resources/b.xml", "bbbb"}}, &layout);
+  const std::string good = BuildZip(entries, &layout);
   for (const auto& c : cases) {
     std::string zip = good;
     c.damage(zip, layout);
     EXPECT_EQ(OpenAndReadAll(zip), c.expected) << c.what;
+    if (c.expected == kZipCannotOpen) continue;
+    SCOPED_TRACE(c.what);
+    ExpectOnlyEntryFails(zip, entries, c.failing, c.expected);
   }
   // Only the 4-byte end-record signature, far short of the 22-byte record, then plain text with no
   // signature at all.
@@ -200,12 +237,26 @@
   // result.
   for (const auto& c : cases) EXPECT_EQ(OpenAndReadAll(BuildZip({c.entry})), c.expected) << c.what;
 
+  // The same entry between two sound ones, one stored and one deflated: the lie must not spread to
+  // either of them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ZipTestEntry> entries = {
+        {"before", "stored neighbour", 0},
+        c.entry,
+        {"after", text, 8},
+    };
+    ExpectOnlyEntryFails(BuildZip(entries), entries, 1, c.expected);
+  }
+
   ZipLayout layout;
-  std::string unknown_method = BuildZip({{"a", "bzip2?", 0}}, &layout);
+  const std::vector<ZipTestEntry> stored_entries = {{"a", "bzip2?", 0}, {"b", "read me", 0}};
+  std::string unknown_method = BuildZip(stored_entries, &layout);
   // Patched afterwards because BuildZip would store the data for any method but 8; only the
   // central header's method at +10 changes, and the local header still says stored.
   test::Patch16(unknown_method, layout.central_headers[0] + 10, 12);
   EXPECT_EQ(OpenAndReadAll(unknown_method), kZipBadEntry);
+  ExpectOnlyEntryFails(unknown_method, stored_entries, 0, kZipBadEntry);
 }
 
 }  // namespace
